GetDiskIdentityFromWmi can block its caller forever. Connecting to WMI has no time limit, and neither does waiting for each entry of the drive list. On a machine whose WMI service is damaged or stuck, the calling thread may then never get an answer. We want the connection and the wait for the drive list to be bounded, with the list as a whole given one limit rather than one per drive. When time runs out, the result should be false, as for a drive that is not listed. Machines where WMI answers in time must see no difference.

GetDiskIdentityFromWmi enters COM on the calling thread and then talks to WMI on that same thread, so every wait inside QueryDriveZero is a wait of the caller. Two of those waits have no end today. The first is ConnectServer, which is called with 0 as its security flags. The second is the Next call in the loop over the drives, which passes WBEM_INFINITE as its timeout.

With 0 in that argument, ConnectServer returns only once the connection is made or has definitely failed. A WMI service that is broken in such a way that it neither accepts nor refuses therefore holds the thread indefinitely. Next with WBEM_INFINITE behaves the same way one step later: if the provider behind the drive class stalls, the call does not come back. In both places the code already handles an error, but a call that never returns never reaches that handling.

This matters because GetDiskIdentity uses WMI as its fallback, and device_id.cc calls GetDiskIdentity as a plain condition. That caller copes with false, but it has no means of dealing with a call that hangs. Turning an endless wait into false gives it an outcome that it already handles, and it fits the documented contract, under which false means that no source answered.

For the connection, WMI offers exactly what is needed. WBEM_FLAG_CONNECT_USE_MAX_WAIT goes into the argument that is 0 now, and ConnectServer then gives up after two minutes at the latest. The failure arrives as a failed HRESULT, which the existing FAILED test around the call turns into false. I cannot choose a shorter time through this flag, but two minutes is still a bound, and a service that is merely slow to start keeps plenty of room.

For the list, the simplest idea is to replace WBEM_INFINITE with a fixed number. That bounds each call but not the loop, because every drive that is passed over would start a new full wait. With a fixed 60,000 ms per call and five entries, the loop could wait up to five minutes before it reached the end of the list. I prefer one limit for the whole list, from which each Next call gets only what is left.

A small class, TimeLimit, holds the moment at which the time is up and reports the remaining milliseconds. It uses GetTickCount64, so a change of the system clock neither stretches nor shortens the limit, and the 64-bit counter does not wrap in practice. Remaining must never return a negative number, because WBEM_INFINITE is -1 when passed as a long and an overrun of one millisecond would bring back the endless wait. Once the end has been reached, it therefore returns 0.

The value 0 has a useful meaning for Next: take an object that is already there, but do not wait for one. For that reason I do not stop the loop separately when the time is up. If drive 0 has already been delivered and the limit passes just before the call, it can still be found. If nothing is ready, Next reports WBEM_S_TIMEDOUT and the search ends.

WBEM_S_TIMEDOUT needs care, because it is a success code and FAILED does not catch it. The present condition would still stop on it, since no object is counted, but only as a side effect of count != 1. I move the fetch into a helper, NextDrive, which tests for the code by name next to WBEM_S_FALSE. It returns a null pointer for the end of the list, an error or a timeout, so the loop has a single check to make. All three lead to false, as the end of the list and an error do already.

Take a list whose first entry, physical drive 1, arrives after 20,000 ms, and whose second entry never arrives. Today the first Next call returns the drive, the loop passes it over, and the second call waits with -1 and never returns. With a limit of 60,000 ms, the first call is given about 60,000 and the second about 40,000. The second call then returns WBEM_S_TIMEDOUT, NextDrive hands back null, and the function returns false after roughly a minute of waiting for the list.

Now take a healthy machine where drive 0 is the first entry and arrives after 300 ms. Today Next returns it with a count of 1. Under the limit, Next is offered about 60,000 ms, returns after the same 300 ms with the same object, and the loop goes on to read its name as before. A list that ends without drive 0 still ends with WBEM_S_FALSE and still gives false.

I choose 60 seconds rather than a few seconds because a false result is not free: a slow but working machine would lose an identity that it gets today. The first query after a start may have to launch the provider, which probably takes several seconds on a loaded machine. I start the limit after the connection is made, just before the query strings are built, so a slow connection does not eat into the time for the list. The two waits together remain bounded, at about three minutes in the worst case.

One alternative is to run the whole query on a worker thread and abandon it after a while. That would also cover a call that ignores its own timeout, but it leaves behind a thread that still holds COM objects, and it changes which apartment the work happens in. The documented behaviour, false on a thread in the multithreaded apartment, depends on entering COM on the calling thread. Using the limits that WMI itself provides keeps that intact.

Some limits of this approach should be stated plainly. WMI itself keeps both times, so this is not a watchdog against a call that disregards them. The call that issues the query gets no timeout of its own; it probably returns at once and leaves the waiting to Next, which still has to be checked. GetTickCount64 also counts time spent in standby, so a machine suspended in the middle of the query may find the limit used up on waking, although objects that are already delivered are still taken.

The existing tests call GetDiskIdentityFromWmi directly and should pass unchanged wherever WMI answers within the limits. A stall is hard to pin down, because WMI is called directly and not through SystemCalls, so a test cannot put a silent service in its place. If that is ever wanted, the cases worth fixing are that the remaining time falls from one entry to the next, that it stops at 0, and that WBEM_S_TIMEDOUT ends the search. The comment in GetDiskIdentityFromWmi should also mention the limits, since they are a new reason for false.

@@ -25,6 +25,11 @@
 
 const DWORD kStorageAnswerSize = 2048;
 const DWORD kStatusNoMemory = 0xC0000017;
+
+// How long WMI may take to list the drives, from the query to the last drive
+// looked at. Generous: the first query after a start may have to launch the
+// provider, and giving up costs the caller the answer.
+const DWORD kDriveListLimitMs = 60 * 1000;
 
 [[noreturn]] void DieOfNoMemory() {
   base::win::RaiseFatalException(kStatusNoMemory);
@@ -118,7 +123,45 @@
   if (const wchar_t* text = StringOf(value)) *out = ToThreadCodePage(text);
 }
 
-// The query itself, with COM already entered on this thread.
+// A span of time that starts when the object is made. It is measured by the
+// tick count, so setting the system clock does not change its length.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD milliseconds)
+      : end_(::GetTickCount64() + milliseconds) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // The milliseconds left; 0 once the time is up. Never negative, because
+  // WMI reads -1 as WBEM_INFINITE.
+  long Remaining() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<long>(end_ - now) : 0;
+  }
+
+ private:
+  const ULONGLONG end_;
+};
+
+// The next drive of the list, waited for no longer than limit has left. Once
+// the time is up, a drive that WMI has ready is still taken. Null at the end
+// of the list, on an error, and when no drive came in time.
+base::win::ScopedComPtr<IWbemClassObject> NextDrive(
+    IEnumWbemClassObject* drives, const TimeLimit& limit) {
+  base::win::ScopedComPtr<IWbemClassObject> drive;
+  ULONG count = 0;
+  const HRESULT hr =
+      drives->Next(limit.Remaining(), 1, drive.receive(), &count);
+  // The end of the list and the timeout are both success codes.
+  if (FAILED(hr) || hr == WBEM_S_FALSE || hr == WBEM_S_TIMEDOUT ||
+      count != 1) {
+    drive.reset();
+  }
+  return drive;
+}
+
+// The query itself, with COM already entered on this thread. The connection
+// and the list of drives each have a time limit; past it the answer is false.
 bool QueryDriveZero(std::string* serial, std::string* model,
                     std::string* firmware) {
   base::win::ScopedComPtr<IWbemLocator> locator;
@@ -129,9 +172,12 @@
   base::win::ScopedComPtr<IWbemServices> services;
   {
     const base::win::ScopedBstr name_space = MakeBstr(L"ROOT\\CIMV2");
-    if (FAILED(locator->ConnectServer(name_space.get(), nullptr, nullptr,
-                                      nullptr, 0, nullptr, nullptr,
-                                      services.receive())) ||
+    // Without the flag a broken WMI service can hold this call forever; with
+    // it the call fails after two minutes at the latest.
+    if (FAILED(locator->ConnectServer(
+            name_space.get(), nullptr, nullptr, nullptr,
+            WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+            services.receive())) ||
         !services) {
       return false;
     }
@@ -142,6 +188,9 @@
                           EOAC_NONE) != S_OK) {
     return false;
   }
+  // One limit for the whole list: a drive that is passed over does not start
+  // the wait anew. The time that the connection took does not count.
+  const TimeLimit limit(kDriveListLimitMs);
   base::win::ScopedComPtr<IEnumWbemClassObject> drives;
   {
     const base::win::ScopedBstr language = MakeBstr(L"WQL");
@@ -156,12 +205,9 @@
     }
   }
   for (;;) {
-    base::win::ScopedComPtr<IWbemClassObject> drive;
-    ULONG count = 0;
-    const HRESULT hr = drives->Next(static_cast<long>(WBEM_INFINITE), 1,
-                                    drive.receive(), &count);
-    if (FAILED(hr) || hr == WBEM_S_FALSE || count != 1 || !drive)
-      return false;  // drive 0 is not listed
+    const base::win::ScopedComPtr<IWbemClassObject> drive =
+        NextDrive(drives.get(), limit);
+    if (!drive) return false;  // drive 0 is not listed, or not in time
 
     base::win::ScopedVariant name;
     if (FAILED(drive->Get(L"Name", 0, name.receive(), nullptr, nullptr)) ||
@@ -194,7 +240,10 @@
   // S_FALSE: this thread is already in a single-threaded apartment; our own
   // entry is still balanced by the scope. A thread in the multithreaded
   // apartment is refused and left alone. Without OLE automation (the
-  // query's strings and values) there is no answer either.
+  // query's strings and values) there is no answer either, nor when WMI
+  // exceeds the time limits for the connection or the list of drives: the
+  // query runs on the caller's thread, which must not wait for a stuck
+  // service forever.
   if (!base::win::LoadSystemLibrary(L"oleaut32.dll")) return false;
   const base::win::ScopedCOMInitializer com;
   if (!com.Succeeded()) return false;
